Calling setContentViewController() while a popover is visible only replaces the stored controller. The old content's view stays in the box, and a later dismissal sends the disappearance callbacks to the new controller instead of the old one. A visible popover should show the new content at once, take the size that applies to it while keeping the box's origin, and send matching appearance callbacks to both controllers, honouring the animated argument. Setting the same controller again should change nothing. When an opposite appearance transition takes over, the completion of the earlier popover animation must not end the later transition.

setContentViewController() currently moves its argument into content_ and ignores the animated flag. While the popover is hidden that is enough, because presentPopoverFromRect() reads content_ when it builds the box. While the popover is visible, the box already holds the previous controller's view, and nothing touches that box. contentViewController() then names one controller while the user looks at another.

The larger fault appears on dismissal. dismiss() copies content_ and calls beginAppearanceTransition(false, animated) on that copy. After a replacement the copy is the new controller, which never appeared, so the controller that really was on screen hears neither viewWillDisappear nor viewDidDisappear. Code that stops work or saves state in those callbacks is skipped. UISplitViewController sets the content and then presents again, so a visible popover can meet this sequence in ordinary use.

Take a visible popover whose explicit content size is zero and whose box has the frame {{221, 124}, {320, 480}}. Controller A is shown, and controller B reports {200, 150} as its contentSizeForViewInPopover(). Today, setting B leaves the box at 320 by 480 with A's view inside, and dismissing starts a disappearance on B. With the new behaviour the box becomes {{221, 124}, {200, 150}}, B's view fills it, A disappears and B appears. A later dismissal then addresses B correctly.

One alternative is to dismiss and present again inside the setter. That needs the anchor and the permitted arrow directions, and this class stores neither; PopoverDimmingView receives the anchor but offers no accessor for it. It would also replace the dimming view and make the popover briefly invisible. Replacing the view inside the existing box avoids both problems, and popoverView() keeps returning the same object.

The box therefore keeps its origin and its arrow side. setPopoverContentSize() already resizes a visible popover that way, and I want both setters to follow one rule, so they share a small helper that sets the frame and asks the dimming view to redraw. boxSize() still decides the size: an explicit positive content size wins, and otherwise the new controller supplies it. With an explicit size of {320, 480}, the replacement in my example leaves the box dimensions unchanged.

Order matters during the replacement. The old controller begins to disappear while its view is still in the box, just as dismiss() starts the transition before the box comes off the window. Its view then leaves, the box is resized, and the new view is installed at the resulting size. Because the old view leaves first, its flexible width and height do not make it follow a box it no longer belongs to. I remove it only if the box is still its superview, since the program may already have moved it elsewhere.

Installing a content view is the same job for a presentation and for a replacement: set its frame to the box's size, give it flexible width and height, and add it as a subview. I move those steps out of presentPopoverFromRect() into a helper used by both. The box is created with the chosen frame, so its bounds have the same size as the frame that the presentation code passes today.

For an animated replacement, the views change immediately and the resize runs inside animateWithDuration() with kAnimationDuration. I prefer this to a cross-fade. A fade would have to change the alpha of views that belong to the caller and restore it afterwards, and it would keep the outgoing view in the box, where a quick replacement back to the first controller could remove the wrong view. The did-callbacks follow from the animation's completion. If the size does not change, that completion probably comes on the next turn of the run loop, because UIView ends an animation that changes nothing then.

Overlapping transitions need care. Suppose A is replaced by B with animation, and B is replaced by A before the first completion runs. A is then Appearing again, yet an unconditional endAppearanceTransition() from the first completion would tell it that it has appeared too early. I therefore end a transition only if the controller's appearance() is still the state that this transition started. In this example the first completion finds A in Appearing rather than Disappearing and leaves it alone, and the second completion ends both transitions.

The same hazard exists in the present code. The completion in presentPopoverFromRect() ends whatever transition its controller is in, even if a dismissal has started since. The finish lambda in dismiss() does likewise if the content is presented again during the fade and is still appearing. Using the same check in all three places keeps the rule uniform. A caller may notice that viewDidDisappear after a dismissal is no longer triggered early by the completion of the presentation.

Callbacks can also call back into the popover. If the old controller dismisses the popover from viewWillDisappear, content_ still names that controller, so dismiss() finishes the right one. The setter then stores the new controller, sees that the dimming view is no longer current, and stops. It holds a reference to the popover throughout, because the dimming view may own the last one. presentPopoverFromRect() in turn keeps the content in a local pointer, because viewWillAppear may now replace content_ with visible effect.

Three simpler cases remain. Setting the controller that is already set returns at once, so visible content receives no extra callbacks; this also keeps UISplitViewController's sequence as it is when the content does not change. Setting a controller while the popover is hidden, or while it is fading out, still only stores it. Setting a null controller removes the old view and gives the box the size that boxSize() returns, as presenting without content does.

A caller that replaces the content of a visible popover with a different controller and then presents again will see one more difference. The new controller appears in the existing box, disappears when presentPopoverFromRect() dismisses it, and appears again in the new box. Each pair is complete, and the old controller finally gets its own disappearance. I consider that the honest sequence, since the new content really is on screen in between.

Tests should replace A with B in a visible popover without animation and check the box's origin and size, the superview of both content views, and the final appearance states: Disappeared for A and Appeared for B. A dismissal afterwards should reach B only. Other cases worth pinning are the same controller set twice, an animated replacement whose did-callbacks wait for the run loop, a replacement reversed before its completion, and a dismissal from the old controller's viewWillDisappear. A hidden popover should still show the newly set controller on its next presentation.

@@ -4,7 +4,8 @@
  * box and popover to a dimming view on the window. That view is referenced weakly here, and
  * whether it is alive decides whether the popover counts as visible. Dismissal by the program, by
  * a touch or by a new presentation runs through one routine, which tells the delegate only about a
- * touch.
+ * touch. A content controller set while the popover shows takes the old one's place in the same
+ * box, and both hear of it through their appearance callbacks.
  */
 #include "platform/ui/controllers/UIPopoverController.h"
 
@@ -19,6 +20,12 @@
 namespace velora::platform::ui {
 
 namespace {
+
+// Ends the content's transition only while it is still `underway`. When an opposite transition has
+// taken over, the animation of the earlier one still completes, and must not end the later one.
+void endTransition(UIViewController& content, UIViewControllerAppearance underway) {
+    if (content.appearance() == underway) content.endAppearanceTransition();
+}
 
 // Edges may touch: a box as large as the window still fits.
 bool fits(CGRect box, CGRect window) {
@@ -35,6 +42,29 @@
     return box;
 }
 
+// The content's view fills the box.
+void installContent(UIViewController& content, UIView& box) {
+    std::shared_ptr<UIView> contentView = content.view();
+    contentView->setFrame({{}, box.bounds().size});
+    // Lets the content follow the box when setPopoverContentSize() resizes it.
+    contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    box.addSubview(contentView);
+}
+
+// Leaves a view alone that the program has moved out of the box meanwhile.
+void removeContent(UIViewController& content, const UIView& box) {
+    if (!content.isViewLoaded()) return;
+    std::shared_ptr<UIView> contentView = content.view();
+    if (contentView->superview().get() == &box) contentView->removeFromSuperview();
+}
+
+// The box keeps its origin and arrow side; it is not placed anew.
+void resizeBox(PopoverDimmingView& dimming, CGSize size) {
+    const std::shared_ptr<UIView>& box = dimming.box();
+    box->setFrame({box->frame().origin, size});
+    dimming.setNeedsDisplay();
+}
+
 }  // namespace
 
 UIPopoverController::UIPopoverController(std::shared_ptr<UIViewController> contentViewController)
@@ -47,20 +77,50 @@
     if (auto dimming = dimmingView_.lock()) dimming->removeFromSuperview();
 }
 
-void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> controller, bool /*animated*/) {
-    content_ = std::move(controller);
+void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> controller, bool animated) {
+    // Content that is set again stays where it is and hears nothing.
+    if (controller == content_) return;
+    auto dimming = dimmingView_.lock();
+    if (!dimming) {
+        content_ = std::move(controller);
+        return;
+    }
+    // Held: a callback below may dismiss the popover, and the dimming view may hold the only
+    // reference.
+    std::shared_ptr<UIPopoverController> self = shared_from_this();
+    std::shared_ptr<UIViewController> previous = content_;
+    // Comes before content_ changes, so a dismissal from the callback still finds the old content.
+    if (previous) previous->beginAppearanceTransition(false, animated);
+    content_ = controller;
+    // Dismissed from the callback: dismiss() sees to the old content, and the new one waits for the
+    // next presentation.
+    if (dimmingView_.lock() != dimming) return;
+    if (previous) removeContent(*previous, *dimming->box());
+    // The captured references let both controllers hear the end even if the caller drops them.
+    auto finish = [previous, controller] {
+        if (previous) endTransition(*previous, UIViewControllerAppearance::Disappearing);
+        if (controller) endTransition(*controller, UIViewControllerAppearance::Appearing);
+    };
+    const CGSize size = boxSize();
+    auto resize = [&] { resizeBox(*dimming, size); };
+    if (animated) {
+        UIView::animateWithDuration(kAnimationDuration, resize, [finish](bool) { finish(); });
+    } else {
+        resize();
+    }
+    // Installed after the resize, so the new view starts at the box's final size.
+    if (controller) {
+        installContent(*controller, *dimming->box());
+        controller->beginAppearanceTransition(true, animated);
+    }
+    if (!animated) finish();
 }
 
 void UIPopoverController::setPopoverContentSize(CGSize size, bool /*animated*/) {
     contentSize_ = size;
-    if (auto dimming = dimmingView_.lock()) {
-        // The box keeps its origin and arrow side; it is not placed anew. boxSize() is asked
-        // instead of taking the argument, since a size that is not positive both ways falls back
-        // to the content's own.
-        const CGRect frame = dimming->box()->frame();
-        dimming->box()->setFrame({frame.origin, boxSize()});
-        dimming->setNeedsDisplay();
-    }
+    // boxSize() is asked instead of taking the argument, since a size that is not positive both
+    // ways falls back to the content's own.
+    if (auto dimming = dimmingView_.lock()) resizeBox(*dimming, boxSize());
 }
 
 std::shared_ptr<UIView> UIPopoverController::popoverView() const {
@@ -117,23 +177,19 @@
     auto box = std::make_shared<UIView>(frame);
     box->setClipsToBounds(true);
     box->layer().setCornerRadius(8);
-    if (content_) {
-        std::shared_ptr<UIView> contentView = content_->view();
-        contentView->setFrame({{}, frame.size});
-        // Lets the content follow the box when setPopoverContentSize() resizes it.
-        contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        box->addSubview(contentView);
-    }
+    if (content_) installContent(*content_, *box);
     auto dimming = std::make_shared<PopoverDimmingView>(window->bounds(), shared_from_this(), box, direction, anchor);
     // Only a weak reference is kept; the local one keeps the view alive until the window holds it.
     dimmingView_ = dimming;
     window->addSubview(dimming);
-    if (!content_) return;
-    content_->beginAppearanceTransition(true, animated);
-    if (!animated) return content_->endAppearanceTransition();
-    std::weak_ptr<UIViewController> content = content_;
+    // Kept apart from content_, which the content's own callback may replace.
+    const std::shared_ptr<UIViewController> presented = content_;
+    if (!presented) return;
+    presented->beginAppearanceTransition(true, animated);
+    if (!animated) return endTransition(*presented, UIViewControllerAppearance::Appearing);
+    std::weak_ptr<UIViewController> content = presented;
     UIView::animateWithDuration(kAnimationDuration, [&] { box->setAlpha(1); }, [content](bool) {
-        if (auto shown = content.lock()) shown->endAppearanceTransition();
+        if (auto shown = content.lock()) endTransition(*shown, UIViewControllerAppearance::Appearing);
     });
 }
 
@@ -168,15 +224,16 @@
     dimmingView_.reset();
     dimming->setUserInteractionEnabled(false);
     arrowDirection_ = UIPopoverArrowDirectionUnknown;
+    // Kept apart from content_: a controller set during the fade belongs to the next presentation.
     std::shared_ptr<UIViewController> content = content_;
     if (content) content->beginAppearanceTransition(false, animated);
     // The captured references keep popover and dimming view alive until the fade has run. The
     // delegate is told last, when the box is off the window and the content's disappearance has
-    // ended.
+    // ended or has given way to a new appearance.
     auto finish = [self, dimming, content, byTouch] {
         dimming->releasePopover();
         dimming->removeFromSuperview();
-        if (content) content->endAppearanceTransition();
+        if (content) endTransition(*content, UIViewControllerAppearance::Disappearing);
         if (!byTouch) return;
         if (auto delegate = self->delegate_.lock()) delegate->popoverControllerDidDismissPopover(*self);
     };
